Cover the `--high` option of the command-line tests in two more situations: downloading a single song, and resolving a row with `--json`. Today the JSON check pins only the standard-quality address and size, so a regression that drops the option there could go unnoticed.

The JSON check resolves row 2 and ends on an address field, a picture and a size of 3.5MB, all for the standard song. The `--no-tags` test that I want to sit next to compares a file with the bytes served, again without asking for high quality. The option is probably exercised for plain resolve output and for a batch, but those cases would not show it being lost on the way to the JSON fields or to an ordinary single download.

For the download I want a separate test, because the neighbouring one switches the service to untagged songs and loops over tagging, which has nothing to do with quality. Passing `--no-tags` along with `--high` keeps the saved file equal to the served bytes, so I can compare the whole file and need not strip a tag first. I compare size and hash, since a mismatch would otherwise print several megabytes. For JSON I look for the fields that quality affects and leave the complete line to the existing check, which already pins the field order.

Take the search whose first row is `MUSIC_1002`. With `--high --no-tags` the saved file must match `/resource/hq/MUSIC_1002.mp3`. It must also differ from `/resource/MUSIC_1002.mp3`, because a match with the first would prove little if both resources held the same bytes. For row 2 with `--json`, the present check expects an address ending in `/resource/MUSIC_1006.mp3` and 3.5MB. With `--high` added, the new check expects `/resource/hq/MUSIC_1006.mp3` in both the status and the address field, and a size of 7MB.

The download test should also pin standard output, meaning the success line followed by the path, so that asking for better quality does not quietly change the default file name. The program itself needs no change, and the existing expectations stay as they are. The cost is one more pair of runs against the local service.

@@ -347,6 +347,20 @@
     }
 }
 
+// With --high a single download saves the high-quality song, under the same default name.
+TEST_F(CliTest, HighDownloadSavesTheHighQualitySong) {
+    TempDir folder;
+    const CliRun run = RunCli({"download", U(u8"夏日"), "--high", "--no-tags", "--dir",
+                               folder.Path().string(), "--service", Host()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string path = folder.File(U(u8"林一 - 夏日晴天.mp3"));
+    EXPECT_EQ(run.out, U(u8"下载成功\n") + path + "\n");
+    // --no-tags keeps the served bytes, so the whole file can be compared.
+    const std::string saved = testing_support::SizeAndHash(ReadFileBytes(path));
+    EXPECT_EQ(saved, testing_support::SizeAndHash(service_.Get("/resource/hq/MUSIC_1002.mp3")));
+    EXPECT_NE(saved, testing_support::SizeAndHash(service_.Get("/resource/MUSIC_1002.mp3")));
+}
+
 // Untagged songs get tags unless --no-tags says otherwise; then the file is the served bytes.
 TEST_F(CliTest, NoTagsKeepsTheServedBytes) {
     // This control request comes before `served` is read, so `served` holds the untagged bytes
@@ -494,6 +508,16 @@
                                "\",\"address\":\"" + address + "\",\"picture\":\"http://" + Host() +
                                "/pic/MUSIC_1006.jpg\",\"size\":\"3.5MB\"}\n")
         << resolve.out;
+
+    // With --high the status, address and size fields are those of the high-quality song.
+    const CliRun high =
+        RunCli({"resolve", U(u8"微笑"), "--row=2", "--high", "--json", "--service", Host()});
+    EXPECT_EQ(high.exitCode, 0) << high.err;
+    const std::string hq = "http://" + Host() + "/resource/hq/MUSIC_1006.mp3";
+    EXPECT_NE(high.out.find("\"status\":\"" + hq + "\",\"address\":\"" + hq + "\""),
+              std::string::npos)
+        << high.out;
+    EXPECT_NE(high.out.find("\"size\":\"7MB\""), std::string::npos) << high.out;
 }
 
 TEST(Cli, UsageErrors) {
